Some run-length tests can pass, or crash, when writing or reading went wrong. A refused open leaves the close status at zero, so the round-trip and padding tests take it for a good write. The Graphtec test copies twenty bytes from the output without knowing they exist. Reading back the Graphtec and empty pictures ignores how reading ended, and the widest OCE picture is judged on its open status alone. These tests should fail cleanly and name the operation that failed. The padded and widest pictures should also be read back and compared.

The weakness lies in what a zero means in these tests. `WriteResult` starts with `openStatus`, `firstWriteError` and `closeStatus` all at 0, and `writePicture` sets the last two only when `rioOpenWrite` has returned an RCB. A `closeStatus` of 0 therefore describes two situations: a picture that closed well, and a picture that was never opened. The round-trip test guards its read with `ASSERT_EQ(w.closeStatus, 0)`, and the padding test ends its check of the first picture with the matching `EXPECT_EQ`. Neither looks at `openStatus` or `firstWriteError`.

Take a refused open with `RIO_ERR_COLUMNS`, which is -14. The result is `openStatus` -14, `firstWriteError` 0, `closeStatus` 0 and no bytes. Under the present lines the round-trip assertion accepts this, and the test goes on to read an empty file. It does fail afterwards, because `r.columns` and `r.rows` are wrong, but those messages point at the reader while the fault is in the writer. With the new check the test stops right after the write and says that `rioOpenWrite` returned status -14.

The Graphtec test has the most serious form of the problem. It constructs `head` from `w.bytes.begin()` to `w.bytes.begin() + 20` straight after writing. If the write yields fewer than 20 bytes, that iterator range leaves the vector and the behaviour is undefined, so the test program may crash and take the results of later tests with it. I want two assertions before the slice: one that the write succeeded, and one that at least 20 bytes exist. Both have to be `ASSERT` forms, since going on would still execute the bad range. Returning early is safe here, because `writePicture` has already closed its stream and its file.

Reading has a similar gap. `ReadResult` keeps the open status and the end status, and a healthy picture ends with `RIO_EOP`. The Graphtec test compares the announced count, the columns and the rows, while the empty-picture test compares only the rows. If a reader hands out both rows and then stops with `RIO_ERR_IO`, which is -8, both tests pass today. The rows are right, but the file would not have been recognised as complete, and that is part of what "well-formed" should mean for the empty picture.

The size-limit test drops information too. It passes a full row `{0, 65534}` to the OCE writer and then keeps only `openStatus`. If opening gives 0 but writing that row gives -8, the present line is satisfied. A width is only usefully accepted if a row of that width can be stored. I keep the result, check all the statuses of the write, then read the bytes back and compare both the column count and the row. The comment above this test says that 65534 is the limit for reading as well as for writing, so the read should succeed.

I considered adding `EXPECT_EQ(w.openStatus, 0)` and its companions at each place. That works, but it repeats three lines per write, and it is easy to leave one out, which is how the present gap looks. Two small functions that return `testing::AssertionResult` fit better: `writeSucceeded` examines the statuses in the order of the calls and reports the first non-zero one, and `readToEnd` does the same for opening and for the end status. Changing the defaults in the shared result structs would be another route, but other tests probably rely on them, and the problem can be solved here.

`writeSucceeded` deliberately leaves the warning out. A write call for a row beyond the announced count returns 0 and shows only as `RIO_ERR_ROWS` in the warning, which the padding test already checks for its second picture. For that picture I leave the existing checks as they are. Its non-zero warning already proves that an RCB was opened, so it does not suffer from the ambiguous zero.

For the padded picture a read-back is worth having. The expected values are 5 and 10 for the size, then 1, 9, 9, then 0, then 1, 7, 7, then two zeros. In 10 columns the pair 9, 9 is the run [1, 2) and the pair 7, 7 is [3, 4), so the reader should return `{1, 2}`, an empty row, `{3, 4}` and two more empty rows. This shows that the padding counts as real empty rows and that the picture then ends normally.

The messages need care, because a bare "false" from `EXPECT_TRUE` would be worse than the present comparison of two numbers. Each failure therefore names the operation and the status. The end status of a reader can be 0 when reading stops without recording anything, and `readToEnd` must refuse that as well, so it compares with `RIO_EOP` instead of looking for a negative number.

Nothing in the library has to change. The new checks should pass with the drivers as they stand: the round-trip test already expects a normal end for the three formats, and the widest row is the only one that goes beyond the 2000 columns tried there. What these tests should pin down afterwards is that a refused open, a failed row and an abnormal end of reading each lead to a failure with its own message at the places I touch.

@@ -17,6 +17,29 @@
         b.push_back(uint8_t(v));
     }
     return b;
+}
+
+// Succeeds when opening, every row and closing returned 0, and otherwise names the first call that
+// did not. closeStatus alone is not enough: it starts at 0 and keeps that value when the open is
+// refused.
+testing::AssertionResult writeSucceeded(const WriteResult& w) {
+    if (w.openStatus != 0)
+        return testing::AssertionFailure() << "rioOpenWrite returned status " << w.openStatus;
+    if (w.firstWriteError != 0)
+        return testing::AssertionFailure()
+               << "rioWriteRasterSline returned status " << w.firstWriteError;
+    if (w.closeStatus != 0)
+        return testing::AssertionFailure() << "rioClose returned status " << w.closeStatus;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the file was opened and reading stopped at the normal end of the picture.
+testing::AssertionResult readToEnd(const ReadResult& r) {
+    if (r.openStatus != 0)
+        return testing::AssertionFailure() << "rioOpenRead returned status " << r.openStatus;
+    if (r.endStatus != RIO_EOP)
+        return testing::AssertionFailure() << "reading stopped with status " << r.endStatus;
+    return testing::AssertionSuccess();
 }
 
 // A record is the run count followed by first and last pixel numbers, where pixel 1 is the
@@ -58,7 +81,7 @@
             // rows on the next run.
             Rows rows = randomRows(columns, 9, unsigned(columns * 7 + format));
             WriteResult w = writePicture(format, columns, rows);
-            ASSERT_EQ(w.closeStatus, 0);
+            ASSERT_TRUE(writeSucceeded(w));
             ReadResult r = readPicture(w.bytes, format);
             EXPECT_EQ(r.columns, columns);
             EXPECT_EQ(r.rows, rows);
@@ -72,6 +95,9 @@
 // counts twice. Reading as plain RLC must recognise it and still find 2 rows of 300 columns.
 TEST_F(RlcTest, GraphtecHeaderIsWrittenAndSkippedOnReading) {
     WriteResult w = writePicture(RIO_FMT_GRAPHTEC, 300, {{0, 1}, {}}, -1);
+    // A shorter file must end the test here, before the header is cut out of it.
+    ASSERT_TRUE(writeSucceeded(w));
+    ASSERT_GE(w.bytes.size(), 20u);
     Bytes head(w.bytes.begin(), w.bytes.begin() + 20);
     Bytes expected = {'G', 'R', 'A', 'P', 'H', 'T', 'E', 'C', 0, 16};
     Bytes sizes = be16s({2, 300, 0, 2, 300});
@@ -81,6 +107,7 @@
     EXPECT_EQ(r.announced, 2);
     EXPECT_EQ(r.columns, 300);
     EXPECT_EQ(r.rows, (Rows{{0, 1}, {}}));
+    EXPECT_TRUE(readToEnd(r));
 }
 
 /* A plain file whose size spells "GRAP" is not taken for a Graphtec header. */
@@ -143,7 +170,12 @@
     WriteResult w = writePicture(RIO_FMT_RLC, 10, {{1, 2}, {}, {3, 4}}, 5);
     Bytes expected = be16s({5, 10, 1, 9, 9, 0, 1, 7, 7, 0, 0});
     EXPECT_EQ(w.bytes, expected);
-    EXPECT_EQ(w.closeStatus, 0);
+    EXPECT_TRUE(writeSucceeded(w));
+    // The padding reads back as two more empty rows.
+    ReadResult padded = readPicture(w.bytes, RIO_FMT_RLC);
+    EXPECT_EQ(padded.announced, 5);
+    EXPECT_EQ(padded.rows, (Rows{{1, 2}, {}, {3, 4}, {}, {}}));
+    EXPECT_TRUE(readToEnd(padded));
 
     WriteResult extra = writePicture(RIO_FMT_RLC, 10, {{1, 2}, {3, 4}}, 1);
     EXPECT_EQ(extra.bytes, be16s({1, 10, 1, 9, 9}));
@@ -155,7 +187,10 @@
     WriteResult w = writePicture(RIO_FMT_RLC, 10, {}, 2);
     EXPECT_EQ(w.bytes, be16s({2, 10, 0, 0}));
     ReadResult r = readPicture(w.bytes, RIO_FMT_RLC);
+    EXPECT_EQ(r.announced, 2);
+    EXPECT_EQ(r.columns, 10);
     EXPECT_EQ(r.rows, (Rows{{}, {}}));
+    EXPECT_TRUE(readToEnd(r));
 }
 
 // 65534 is the largest size accepted for rows and columns, in reading and writing alike. A header
@@ -173,7 +208,14 @@
     }
     EXPECT_EQ(writePicture(RIO_FMT_RLC, 65535, {}).openStatus, RIO_ERR_COLUMNS);
     EXPECT_EQ(writePicture(RIO_FMT_GRAPHTEC, 10, {}, 65535).openStatus, RIO_ERR_ROWS);
-    EXPECT_EQ(writePicture(RIO_FMT_OCE, 65534, {{0, 65534}}, 1).openStatus, 0);
+    // Opening at the limit is not enough: a full row of that width must be stored and come back.
+    Rows widest = {{0, 65534}};
+    WriteResult w = writePicture(RIO_FMT_OCE, 65534, widest, 1);
+    EXPECT_TRUE(writeSucceeded(w));
+    ReadResult r = readPicture(w.bytes, RIO_FMT_OCE);
+    EXPECT_EQ(r.columns, 65534);
+    EXPECT_EQ(r.rows, widest);
+    EXPECT_TRUE(readToEnd(r));
 }
 
 // The second record promises two runs but the file stops after one number. The unfinished row is
